The full-disk part of the PDF replacement test lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. An exception that the test does not expect would skip that and leave later tests in the same process with the tiny limit. Both settings should be restored however the save ends, still before any result is checked, with the test's checks unchanged.

The test imitates a full disk by setting RLIMIT_FSIZE to 1000 bytes and ignoring SIGXFSZ, so that a write beyond the limit returns an error instead of killing the process. Around the one call that matters, savePdf, it keeps four pieces of state: the new limit, the old limit, the old signal handler and the raised text. The two restoring calls come after raisedText and depend on control reaching them. A comment has to explain why they stand before the checks.

The weak point is that raisedText catches only RunTimeError. When savePdf raises FileAccess, as the test expects, the text comes back and both settings are restored. Suppose savePdf lets a std::bad_alloc out instead. It passes through raisedText, and the two restoring calls are skipped. GoogleTest by default catches the exception and goes on with the next test, which then runs with a limit of 1000 bytes. Any later test in that process that writes a larger PDF would fail for a reason that has nothing to do with it.

I want to tie the restoring to a scope, with a small class that changes both settings in its constructor and puts them back in its destructor. QueueTest in this program already treats PATH that way, so the idea is not new here. The object belongs inside the lambda that is passed to raisedText. There it lives exactly as long as the save, and raised can stay const. Declaring it in the test body would need an extra block, or it would keep the limit active during the checks. A catch-all around the call would also restore the settings, but it would repeat the two calls on a second path. The class deletes its copy operations, because a copy would restore the settings twice.

With the expected FileAccess error, the stack unwinds out of the lambda first, so the limit and the handler are back before raisedText reads the description. That description is already stored in the exception, so the checks for its beginning and for "File too large" get the same text as today. With the std::bad_alloc from above, the same unwinding restores both settings, the test still fails through GoogleTest, and the next test starts with the old limit. If savePdf wrongly returns without an error, the object is destroyed at the end of the lambda, raised is empty and the first check fails as it does now.

I keep the values as they are: 1000 bytes as the soft limit and RLIM_INFINITY as the hard one. Where a process has a lower hard limit and no privilege to raise it, setrlimit refuses this today and will still do so. That is a separate question. The headers for the signal and limit calls are already used here, so no include changes. The existing checks pin what matters, namely the failure, its reason and the untouched old file, so no new case is needed.

@@ -74,6 +74,27 @@
     // An unreadable file gives empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/// While it lives, no file may grow beyond that many bytes, and a write that tries to fails instead of
+/// ending the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_signalBefore(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        const rlimit little{bytes, RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &little);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_signalBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_before{};
+    void (*m_signalBefore)(int);
+};
 
 TEST(PdfTest, TellsItsTitlePagesAndPaper) {
     const struct {
@@ -177,16 +198,11 @@
     EXPECT_EQ(contentOf(path), "the good one");
 
     // A file that may not grow fails as a full disk does.
-    const rlimit little{1000, RLIM_INFINITY};
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &little);
-    const QString raised = test::raisedText([&] { (void)savePdf(data.report(), path, {}); });
-    // Limit and signal handler are put back before any check, so a failing check cannot leave them
-    // set.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signalBefore);
+    const QString raised = test::raisedText([&] {
+        // Ends with the save, however that ends, and so before any check.
+        const FileSizeLimit limit(1000);
+        (void)savePdf(data.report(), path, {});
+    });
     EXPECT_TRUE(raised.startsWith(makeError(Failure::FileAccess).description())) << raised.toStdString();
     EXPECT_TRUE(raised.contains("File too large")) << raised.toStdString();
     EXPECT_EQ(contentOf(path), "the good one");
